The tuning tab tests say too little about what happens to a region after it is dragged. When the tab is left, the drag test looks in the saved file for the left column alone, so a wrong top, width or height would go unnoticed. The default region cannot fill that gap, because its left and top are both 100. I want a dragged region checked in full in the variables, the labels and the saved file. It should also be covered when the program shuts down with the drag unsaved, and when the saved file is loaded again.

The drag test moves marker 0 and then leaves the tab, which writes the region to its file. Its check on that file builds a single line for cam_xx and searches the text for it with find. Nothing is said about cam_nx, cam_yy or cam_ny, about the order of the lines, or about anything else that might stand in the file.

The checks before leaving have a similar hole. They compare cam_xx and cam_yy with the view, but of the four value labels they read only label 0, and of tuning_roi only left. The width is checked in the view against 300, while the height is not checked at all. A label that receives the wrong number would therefore pass, and according to the header the file is written from the value labels.

The exact text in default_roi does not make up for this. It pins the format and the order of the names, but cam_xx and cam_yy both hold 100.00 there. If saving exchanged left and top, the default region would produce the same bytes. A dragged region is a better probe, because it starts from column 40 and row 30 and moves by different offsets, so its left and top probably differ.

Suppose a drag ends with left 77, top 53, width 300 and height 200. The present check builds "[v_roi_Parameter:cam_xx:  77.00]" and is satisfied once that line occurs somewhere. A file whose cam_yy line says 77.00, or one with no cam_ny line, passes as well. Comparing the whole text requires 77.00, 300.00, 53.00 and 200.00 under cam_xx, cam_nx, cam_yy and cam_ny, in that order, and both faulty files fail.

For the default button the comparison gives the same answer as today. The labels must show 100, 900, 100 and 200, and tuning_roi.width must be 900. Under the shared check those expectations remain, and the four variables and the other three members of tuning_roi are compared too. The width of 900 still has to stay as it is.

I want one small value type for a region, Roi_Numbers, with its members in label order: left, width, top, height. The default test already lists its numbers in that order, and the saved lines follow it too. A single order for labels, variables and file lines means that a test states a region once and no helper has to rearrange it. The members are int on purpose: comparing the double variables with them keeps the drag test's demand for whole numbers, so the separate cast check becomes unnecessary.

The expected file text comes from roi_text, which formats the four lines with %7.2f, the same conversion that the drag test uses for its one line. I keep default_roi as a literal instead of generating it from roi_text. A literal is independent evidence of the format, whereas a formatter used for every expectation could hide a mistake in the formatter itself. The default region's file is still compared with those fixed bytes, so the format stays pinned outside the helper.

Reading the file back with a small parser in the test would be another way, but it would be looser. It would have to decide what to do with spacing, line ends and additional lines, and each of those choices could let a difference through. A direct string comparison is stricter and shorter, and a failure prints both texts.

The gesture itself moves into drag_corner, because three tests now need it. It has to bring the pointer onto the marker before the press, since a press takes its position from the last move. It also depends on the tab having been entered, because picture_x and picture_y scale by the current view. Both conditions belong in comments beside the helper. As with press_button, a failed ASSERT ends only the helper, so the drag test keeps its own checks that left exceeds 40 and top exceeds 30.

I do not turn the result of the drag into fixed numbers. The offsets 37 and 23 are picture pixels, and what they amount to in frame points depends on the scale of the picture. shown_roi therefore takes the region from the view after the drag, and the other places are compared with it. The growth checks and the fixed size of 300 by 200 keep that from being satisfied by a drag that did nothing. The height check rests on the same rule that the present width check names, namely that marker 0 keeps the size.

Shutdown needs a case of its own. The existing coverage of a pending region there probably uses only the default button, which reaches the pending state by a different route from the mouse. In the new case the tab stays in front and the left button is still held when call_exit_fns runs. The test requires roi_changed to be 1 beforehand, then expects the complete dragged text in the file and roi_changed back at 0.

The last case joins saving to loading. SetUp feeds the program a file written by hand, which does not prove that the program can load the one it saves. The new test leaves the tab, confirms the file, and then calls load_roi_variables and show_roi_variables. The header says that loading sets all four variables to 0 first, so a file that cannot be read should end as zeros and not as leftovers of the drag. I call show_roi_variables explicitly because I do not want to assume that loading also refreshes the labels and tuning_roi.

I stop short of starting the tab a second time within that test. That would bring in rebuilding the window and the task list, and a failure could then come from several places. The two calls cover the part that concerns the region, and they are ordinary functions that the program already offers. The test also does not judge roi_changed after loading, since nothing here depends on it.

What the tests should pin down is that a dragged region is the same four numbers in the view, the variables, the labels, tuning_roi and the file, whether it is saved on leaving or at shutdown. Existing expectations either stay as they are or are contained in the wider comparison. The opening comment of the file lists what is covered, so it should mention loading the saved file as well. Only tests and their helpers are affected, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The camera tuning tab on the main window, offscreen, stepped by runs of
 // "Displays" on the main loop's task list: entering and leaving the tab,
 // the buttons, the mouse on the live picture (Qt's own mouse events), the
-// saving of a changed region on leaving and at shutdown, both directions of
+// saving of a changed region on leaving and at shutdown, its loading from the
+// saved file, both directions of
 // reading (pictures under build/screens/), and a screen table without room.
 #include "app/vision/tuning_tab.h"
 
@@ -22,6 +23,23 @@
     "[v_roi_Parameter:cam_nx: 900.00]\r\n"
     "[v_roi_Parameter:cam_yy: 100.00]\r\n"
     "[v_roi_Parameter:cam_ny: 200.00]\r\n";
+
+// A region in whole frame pixels, in the order of the value labels and of the saved lines.
+struct Roi_Numbers {
+  int left, width, top, height;
+};
+
+// The bytes of the file saved for any region. The padding is the file's own: a left of 77 gives
+// "  77.00", with two spaces in front.
+std::string roi_text(const Roi_Numbers& roi) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "[v_roi_Parameter:cam_xx:%7.2f]\r\n[v_roi_Parameter:cam_nx:%7.2f]\r\n"
+                "[v_roi_Parameter:cam_yy:%7.2f]\r\n[v_roi_Parameter:cam_ny:%7.2f]\r\n",
+                static_cast<double>(roi.left), static_cast<double>(roi.width), static_cast<double>(roi.top),
+                static_cast<double>(roi.height));
+  return text;
+}
 
 // Builds the entry that in_prance_list is asked about: expected in the list after a good start,
 // and absent when the tab found no screen slot.
@@ -60,6 +78,38 @@
   // A reference into the tab's state, not a copy, so each call after a click or a move sees the
   // values of that moment.
   static const sVideo_View& view() { return tuning_tab_state.tuning_view; }
+  // The view's region at this moment.
+  static Roi_Numbers shown_roi() {
+    const int left = view().roi_left, width = view().roi_width;
+    const int top = view().roi_top, height = view().roi_height;
+    return {left, width, top, height};
+  }
+  // Drags marker 0 away from the corner that SetUp's file gives it and keeps the left button down.
+  // picture_x and picture_y scale by the current view's size, so the tab must have been entered.
+  // A failed ASSERT here ends only this helper, as in press_button.
+  static void drag_corner() {
+    const int x0 = picture_x(40), y0 = picture_y(30);
+    // The press takes its position from the last move, so the pointer has to be brought onto the
+    // marker before the button goes down.
+    move(x0, y0);
+    press(x0, y0);
+    ASSERT_EQ(view().marker_grabbed, 1);
+    ASSERT_EQ(view().grabbed_marker, 0);
+    move(x0 + 37, y0 + 23, Qt::LeftButton);
+  }
+  // The variables, the value labels and tuning_roi all hold this region.
+  static void expect_roi(const Roi_Numbers& roi) {
+    const int numbers[ROI_VARIABLES] = {roi.left, roi.width, roi.top, roi.height};
+    for (int i = 0; i < ROI_VARIABLES; i++) {
+      SCOPED_TRACE(roi_variable_table[i].var_name);
+      EXPECT_EQ(value_of(roi_variable_table[i].var_name), numbers[i]);
+      EXPECT_EQ(tuning_value_label(i)->Value, numbers[i]);
+    }
+    EXPECT_EQ(tuning_roi.left, roi.left);
+    EXPECT_EQ(tuning_roi.width, roi.width);
+    EXPECT_EQ(tuning_roi.top, roi.top);
+    EXPECT_EQ(tuning_roi.height, roi.height);
+  }
 };
 
 TEST_F(Tuning_Page, EnteringStartsCameraZerosLivePictureFromItsFilesWithinOneRun) {
@@ -131,9 +181,7 @@
   press_button(2);
   // In label order: left, width, top, height. The width of 900 is kept as it is, although the
   // camera's frame is 640 wide.
-  const double shown[4] = {100, 900, 100, 200};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(tuning_value_label(i)->Value, shown[i]) << i;
-  EXPECT_EQ(tuning_roi.width, 900);
+  expect_roi({100, 900, 100, 200});
   EXPECT_EQ(tuning_tab_state.roi_changed, 1);
   displays();
   EXPECT_EQ(read_file(roi_file()), before) << "no page changed";
@@ -158,36 +206,22 @@
 TEST_F(Tuning_Page, DraggingWithTheLeftButtonMovesTheRegionAndLeavingSavesIt) {
   start();
   enter_tab();
-  // picture_x and picture_y scale by the current view's size, so they can be used only after the
-  // tab has been entered.
-  const int x0 = picture_x(40), y0 = picture_y(30);
-  // The press takes its position from the last move, so the pointer has to be brought onto the
-  // marker before the button goes down.
-  move(x0, y0);
-  press(x0, y0);
-  ASSERT_EQ(view().marker_grabbed, 1);
-  ASSERT_EQ(view().grabbed_marker, 0);
-  // The offsets are picture pixels, and what they come to in frame points depends on the picture's
-  // scale. The checks therefore ask for growth and for agreement among view, variables, labels and
-  // tuning_roi, not for fixed numbers.
-  move(x0 + 37, y0 + 23, Qt::LeftButton);
-  const int left = view().roi_left, top = view().roi_top;
-  EXPECT_GT(left, 40);
-  EXPECT_GT(top, 30);
-  EXPECT_EQ(view().roi_width, 300) << "marker 0 keeps the size";
-  EXPECT_EQ(value_of("cam_xx"), left);
-  EXPECT_EQ(value_of("cam_yy"), top);
-  EXPECT_EQ(value_of("cam_xx"), static_cast<int>(value_of("cam_xx"))) << "whole numbers";
-  EXPECT_EQ(tuning_value_label(0)->Value, left) << "the labels at once";
-  EXPECT_EQ(tuning_roi.left, left);
+  drag_corner();
+  // The drag's offsets are picture pixels, and what they come to in frame points depends on the
+  // picture's scale. The checks therefore ask for growth and for agreement among view, variables,
+  // labels, tuning_roi and file, not for a fixed corner.
+  const Roi_Numbers dragged = shown_roi();
+  EXPECT_GT(dragged.left, 40);
+  EXPECT_GT(dragged.top, 30);
+  EXPECT_EQ(dragged.width, 300) << "marker 0 keeps the size";
+  EXPECT_EQ(dragged.height, 200) << "marker 0 keeps the size";
+  // At once, before any run of "Displays", and in whole numbers.
+  expect_roi(dragged);
   EXPECT_EQ(tuning_tab_state.roi_changed, 1);
   frames(1, 12);
   save_grab(front->widget(), "camera_tuning_dragged");
   leave_tab();
-  char line[64];
-  // Pads as the saved file does: a left of 77 gives "  77.00", with two spaces in front.
-  std::snprintf(line, sizeof line, "[v_roi_Parameter:cam_xx:%7.2f]\r\n", static_cast<double>(left));
-  EXPECT_NE(read_file(roi_file()).find(line), std::string::npos) << read_file(roi_file());
+  EXPECT_EQ(read_file(roi_file()), roi_text(dragged));
   EXPECT_EQ(tuning_tab_state.roi_changed, 0);
 }
 
@@ -254,6 +288,32 @@
   call_exit_fns();
   EXPECT_EQ(read_file(roi_file()), default_roi);
   EXPECT_EQ(tuning_tab_state.roi_changed, 0);
+}
+
+TEST_F(Tuning_Page, ADraggedRegionIsSavedAtShutdown) {
+  start();
+  enter_tab();
+  drag_corner();
+  const Roi_Numbers dragged = shown_roi();
+  ASSERT_EQ(tuning_tab_state.roi_changed, 1);
+  // The tab is still in front and the left button still down.
+  call_exit_fns();
+  EXPECT_EQ(read_file(roi_file()), roi_text(dragged));
+  EXPECT_EQ(tuning_tab_state.roi_changed, 0);
+}
+
+TEST_F(Tuning_Page, ASavedRegionLoadsBackAsItWasDragged) {
+  start();
+  enter_tab();
+  drag_corner();
+  const Roi_Numbers dragged = shown_roi();
+  leave_tab();
+  ASSERT_EQ(read_file(roi_file()), roi_text(dragged));
+  // Loading sets the four variables to 0 before it reads, so the numbers of the drag can come
+  // only from the file.
+  load_roi_variables();
+  show_roi_variables();
+  expect_roi(dragged);
 }
 
 TEST_F(Tuning_Page, ASecondBuildChangesNothing) {
